When lines of one template differ at a `key=value` token, the template forgets the whole token. After `user=alice` and `user=bob` have joined, a line with `host=db1` in that position counts as full agreement, so lines about different fields can end up in one template.

A position where members share a key and differ only in the value should keep its key, and a later line with another key there should count as disagreeing. Ids and template counts for such logs may change. A literal `user=<*>` in a template may then match any `user=` value, much as a literal `<*>` already matches anything.

The tree groups masked lines by comparing tokens position by position. In `similarity`, a position agrees when the template holds `kWildcard` there or when the two tokens are equal, and the score is the agreeing share of the line's tokens. When a line joins, `widen` replaces every position that is not equal with `kWildcard`. These two rules are the only place where a template learns what varies among its members.

The weakness is that `widen` has a single answer to any difference. `user=alice` against `user=bob` becomes `<*>`, exactly as `alice` against `timeout` would. In a structured log the key is the stable part of the token, and it says which field the position holds. Once it is gone, `similarity` treats every later token at that position as agreeing, so the template becomes more permissive than its members justify.

Take a tree with `min_similarity` 0.7. `login user=alice from web` starts template 0. `login user=bob from web` agrees on 3 of 4 positions, which is 0.75, so it joins, and the tokens become `login <*> from web`. Now `login host=db1 from api` arrives. It agrees on `login`, on the wildcard and on `from`, which is again 0.75, so it joins template 0 as well, and the last position also turns into `<*>`. A line about another field and another source has been absorbed because the second position no longer asks for anything.

With the key kept, the second line still joins at 0.75, but the tokens become `login user=<*> from web`. The `host=db1` line then agrees only on `login` and `from`, which is 2 of 4, or 0.5. That is below 0.7, so it starts template 1. A following `login host=db2 from api` scores 0.5 against template 0 and 0.75 against template 1, so it joins template 1, whose second position becomes `host=<*>`. The two kinds of line stay apart without any change to the threshold.

I consider giving partial credit to two tokens that share a key but differ in value, since that would also favour lines with the same fields. I reject it because it changes the score of a first meeting between two concrete lines, and so changes what `min_similarity` means. `user=alice` against `user=bob` should stay a disagreement, as today; only what the template remembers afterwards changes. Raising `min_similarity` is no substitute either, because it would also split lines that differ in ordinary words.

What counts as a key needs a narrow definition. I take the text before the first `=`, and I require it to be non-empty and made of ASCII letters, digits, underscores, hyphens and dots. That covers names such as `http.status` or `retry-count`. It excludes tokens such as `/search?q=cats`, where the text before the `=` is a path, and tokens whose part before the `=` contains a mask such as `<N>`. Those fall back to the full wildcard, as they do now. Spelling out the ASCII ranges also keeps the result independent of the locale.

The template token must be able to widen twice. If a line with `host=db1` joins a template that holds `user=<*>` because the rest of the line agrees strongly enough, the keys differ and the position has to become plain `<*>`. Conversely, a `user=carol` line must leave `user=<*>` alone, and nothing may narrow an existing `<*>`. So `widen` should skip a position under the same test that `similarity` uses for agreement, which is a good reason to put that test in one shared helper. Two separate conditions could drift apart, and then a position scored as agreeing might still be rewritten.

An empty value needs no special handling: `user=` has the key `user`, so `user=<*>` accepts it. A line that literally contains `user=<*>` is read as a keyed wildcard once it is stored in a template. It can therefore accept other `user=` values even when `min_similarity` is 1.0. A literal `<*>` already has this ambiguity, so I accept the same for the keyed form. Whether `mask_line` can ever produce such text still has to be checked, but it probably does not.

The first token is not affected, because lines are filed by token count and first token, so members of a leaf already share it exactly. The change also leaves the number of tokens in a template unchanged, since each position is replaced by exactly one string. The extra cost is a short scan for the key, and it is reached only where the template token is neither `<*>` nor equal to the line's token. The selection code in the log compressor keeps a line as a sample when `add` returns a new id, so keyed logs may yield a few more samples there, which is the intended effect.

A test should pin down the four-line sequence above at 0.7, expecting ids 0, 0, 1 and 1. It should also check that `login user=carol from web` still returns 0 afterwards. A second case should use a path such as `/search?q=cats` to show that it widens to a full wildcard, observed through a later line that joins only because of it. The existing expectation that `error: bad output` stays apart from `error: bad input` involves no `=`, so it scores as before.

@@ -2,7 +2,8 @@
  * Files each masked line by its token count and first token, then joins it to the best-scoring
  * template in that leaf or starts a new one. An exact repeat is answered from by_text_. Otherwise
  * similarity scores the leaf's templates, and widen turns the chosen template's disagreeing
- * positions into wildcards.
+ * positions into wildcards. Where both sides are key=value tokens with the same key, the key stays
+ * and only the value becomes a wildcard.
  */
 #include "brevault_port/transforms/log_templates/template_tree.h"
 
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr std::string_view kWildcard = "<*>";
+// Stands between the key and the value of a structured token such as "user=alice".
+constexpr char kKeySeparator = '=';
 
 std::vector<std::string_view> split_tokens(std::string_view masked_line) {
   std::vector<std::string_view> tokens;
@@ -32,6 +35,39 @@
   key.push_back(' ');
   if (!tokens.empty()) key.append(tokens.front());
   return key;
+}
+
+bool is_key_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
+         c == '.';
+}
+
+// The key of a key=value token with its separator: "user=" for "user=alice". Empty when the text
+// before the first separator is not a plain name, as in "/search?q=cats" or "<N>=on".
+std::string_view key_prefix(std::string_view token) {
+  const std::size_t separator = token.find(kKeySeparator);
+  if (separator == std::string_view::npos || separator == 0) return {};
+  const std::string_view key = token.substr(0, separator);
+  if (!std::all_of(key.begin(), key.end(), is_key_char)) return {};
+  return token.substr(0, separator + 1);
+}
+
+// Whether a template's token already stands for the line's token: both are equal, or the template
+// holds "<*>", or it holds "user=<*>" and the line has some "user=" value.
+bool covers(std::string_view known, std::string_view token) {
+  if (known == kWildcard || known == token) return true;
+  const std::string_view prefix = key_prefix(known);
+  return !prefix.empty() && prefix == key_prefix(token) && known.substr(prefix.size()) == kWildcard;
+}
+
+// The token that stands for both of two disagreeing tokens: "user=<*>" when they share the key
+// "user", and "<*>" otherwise.
+std::string merged_token(std::string_view known, std::string_view token) {
+  std::string merged;
+  const std::string_view prefix = key_prefix(known);
+  if (prefix == key_prefix(token)) merged.append(prefix);
+  merged.append(kWildcard);
+  return merged;
 }
 
 }  // namespace
@@ -67,7 +103,9 @@
   return best;
 }
 
-// Tokens agree where they are equal or the template holds a wildcard; a line
+// Tokens agree where they are equal or the template holds a wildcard, either
+// for the whole token or for the value of the same key. Two different values
+// of one key still disagree until the template has been widened there. A line
 // without tokens agrees with the empty template only.
 double TemplateTree::similarity(const Template& known, const std::vector<std::string_view>& tokens) const {
   // Indexing known.tokens by i stays in range because the leaf key fixes the token count, and
@@ -75,14 +113,15 @@
   if (tokens.empty()) return 1.0;
   std::size_t agreeing = 0;
   for (std::size_t i = 0; i < tokens.size(); ++i) {
-    if (known.tokens[i] == kWildcard || known.tokens[i] == tokens[i]) ++agreeing;
+    if (covers(known.tokens[i], tokens[i])) ++agreeing;
   }
   return static_cast<double>(agreeing) / static_cast<double>(tokens.size());
 }
 
 void TemplateTree::widen(Template& known, const std::vector<std::string_view>& tokens) {
   for (std::size_t i = 0; i < tokens.size(); ++i) {
-    if (known.tokens[i] != tokens[i]) known.tokens[i] = kWildcard;
+    // A covered position stays as it is, so a wildcard never becomes narrower again.
+    if (!covers(known.tokens[i], tokens[i])) known.tokens[i] = merged_token(known.tokens[i], tokens[i]);
   }
 }
 
